When the private sound server for the tests does not come up, the problem text holds only what the daemon wrote to stderr. It does not say how the readiness check failed: whether the server refused the client, or answered with a different default source. Playing a file, synthesising speech and running sox are just as quiet, because a failure gives a bare false and the program's own error message is lost. A failed start should also tell what the last readiness check saw. A failed play, synthesis or sox run should report on stderr what was run, how it ended and what it printed. Return values stay as they are.

The launch loop decides readiness by polling `pactl info` and looking for `Default Source: vmic.monitor` in the output. It goes through `pactl`, which hands back an optional string, so a failed run arrives as an empty optional. Once the 15 s are over, `problem_` is built from a fixed sentence plus whatever `readStderr(100ms)` returns from the daemon. Nothing the polls learned gets into that text.

That is a real gap, because two quite different failures look the same. In one, the client cannot connect at all. In the other, the server answers but reports some other default source, which points at the startup script instead of the daemon. If the daemon writes nothing to stderr, `problem_` ends right after the colon. The engine test prints `problem()` when a restart fails, so this text is what a developer has to work from.

The three wrappers have the same weakness in a simpler form. `play`, `synthesize` and `sox` each get a full `RunResult` from `testing_support::run`, with the exit result and both outputs, then reduce it to `r.exit.exited && r.exit.status == 0`. The reason for a failure is already in memory and is thrown away on the return line. The end-to-end test joins several of these calls with `&&`, so a single false there does not even tell which program failed.

I want one description of a finished run that all these places share. `describeRun` takes the argument vector and the `RunResult`, and writes the command line, the exit status or the terminating signal, then any non-empty output. Standard error comes before standard output, because it usually carries the reason. Standard output still matters: in the poll that succeeds but names the wrong source, the useful line is in `out`. A thin `checkRun` returns true for status 0, and otherwise sends the description to `std::cerr` and returns false.

An obvious alternative is to let `pactl` itself report its failures and leave the launch loop alone. I decide against that, because polling expects failures: until the daemon listens, the loop sees one roughly every 20 ms, and each would print a report during a perfectly normal start. So the loop calls `testing_support::run` directly, keeps only the latest result in `last`, and describes it once if the deadline passes. The run gets empty input, `clientEnv()` and a limit of 10 s, which to my knowledge is what `pactl` uses, so the timing of the loop should not shift.

Another option is to return the error text from the wrappers or through an extra parameter. Their callers use the result directly in assertions and boolean chains, so a different return type would spread into the tests for little gain. Writing to stderr keeps the signatures and the results, and the message lands beside the failed assertion in the test output.

Take a daemon that never opens its socket and writes nothing to stderr. Under the present lines, `problem_` is `the private sound server did not start: ` with nothing after it. Under the new lines, if the last poll exits with status 1, the text goes on with a new line reading `last poll: /usr/bin/pactl info ended with status 1`, followed by whatever pactl printed. If the server is up with another default source, the same place says `ended with status 0` and carries the whole `pactl info` output, including the source it did choose.

For a wrapper, take `sox({"in.wav", "out.wav"})` where sox exits with status 2. Today the caller gets false and nothing else. With the new lines it still gets false, and stderr shows `/usr/bin/sox in.wav out.wav ended with status 2` and then sox's own message. A successful run prints nothing, since `checkRun` returns before it reaches `std::cerr`.

A program that ends through a signal has no meaningful exit status, so `describeRun` branches on `exited` and names the signal instead. A run that exceeds its limit, such as a sound file longer than the 120 s allowed for paplay, is probably killed and would then appear as signal 9. Arguments are joined with spaces and not quoted, so the sentence given to flite blends into its command line. That is fine for a message meant for reading, not for pasting into a shell.

The comment above the `problem_` assignment has to change too, since it says that the daemon's stderr alone becomes the problem text. A test could call `sox` with a missing input file, capture stderr, and check that the result is false and the message names `/usr/bin/sox`. It should also check that a successful call leaves stderr empty. For startup, the part to pin down is that `problem()` still begins with its present sentence and contains `last poll:` after a time-out.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,35 @@
 
 using namespace std::chrono_literals;
 using testing_support::Subprocess;
+
+namespace {
+
+// The command line, how the program ended and what it printed, for messages about a run.
+std::string describeRun(const std::vector<std::string>& argv,
+                        const testing_support::RunResult& r) {
+  std::ostringstream text;
+  for (const auto& arg : argv) text << arg << " ";
+  if (r.exit.exited) {
+    text << "ended with status " << r.exit.status;
+  } else {
+    text << "ended by signal " << r.exit.signal;
+  }
+  // Standard error comes first, as it usually names the reason.
+  for (const auto& output : {r.err, r.out}) {
+    if (!output.empty()) text << "\n" << output;
+  }
+  return text.str();
+}
+
+// True if the run ended with status 0. Any other end is reported on stderr, so that a bare false
+// in a test's assertion has its reason next to it.
+bool checkRun(const std::vector<std::string>& argv, const testing_support::RunResult& r) {
+  if (r.exit.exited && r.exit.status == 0) return true;
+  std::cerr << describeRun(argv, r) << std::endl;
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "voxlet-XXXXXX").string();
@@ -113,18 +143,24 @@
   // Polls every 20 ms for up to 15 s. It is ready only once pactl info names vmic.monitor as the
   // default source, which shows the script ran and not merely that the socket answers.
   const auto deadline = std::chrono::steady_clock::now() + 15s;
+  // Failed polls are normal while the daemon starts, so they are not reported one by one; the
+  // latest is kept for the problem text.
+  const std::vector<std::string> query{"/usr/bin/pactl", "info"};
+  testing_support::RunResult last;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (auto info = pactl({"info"})) {
-      if (info->find("Default Source: vmic.monitor") != std::string::npos) {
-        ready_ = true;
-        return;
-      }
+    last = testing_support::run(query, "", clientEnv(), 10s);
+    if (last.exit.exited && last.exit.status == 0 &&
+        last.out.find("Default Source: vmic.monitor") != std::string::npos) {
+      ready_ = true;
+      return;
     }
     std::this_thread::sleep_for(20ms);
   }
-  // On time-out, ready_ stays false and whatever the daemon wrote to stderr within 100 ms becomes
-  // the problem text.
-  problem_ = "the private sound server did not start: " + daemon_->readStderr(100ms);
+  // On time-out, ready_ stays false. The problem text is whatever the daemon wrote to stderr
+  // within 100 ms, then the last poll: it tells a server that cannot be reached from one that
+  // answers with another default source.
+  problem_ = "the private sound server did not start: " + daemon_->readStderr(100ms) +
+             "\nlast poll: " + describeRun(query, last);
 }
 
 PulseDaemon::~PulseDaemon() {
@@ -244,9 +280,8 @@
 
 bool PulseDaemon::play(const std::string& file, const std::string& sink) const {
   // paplay plays at real time, so the 120 s bound limits how long a file can be and still succeed.
-  auto r =
-      testing_support::run({"/usr/bin/paplay", "--device=" + sink, file}, "", clientEnv(), 120s);
-  return r.exit.exited && r.exit.status == 0;
+  const std::vector<std::string> argv{"/usr/bin/paplay", "--device=" + sink, file};
+  return checkRun(argv, testing_support::run(argv, "", clientEnv(), 120s));
 }
 
 std::unique_ptr<Subprocess> PulseDaemon::startPlaying(const std::string& file,
@@ -314,15 +349,14 @@
 }
 
 bool synthesize(const std::string& text, const std::string& path) {
-  auto r = testing_support::run({"/usr/bin/flite", "-voice", "rms", "-t", text, "-o", path}, "");
-  return r.exit.exited && r.exit.status == 0;
+  const std::vector<std::string> argv{"/usr/bin/flite", "-voice", "rms", "-t", text, "-o", path};
+  return checkRun(argv, testing_support::run(argv, ""));
 }
 
 bool sox(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"/usr/bin/sox"};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto r = testing_support::run(argv, "");
-  return r.exit.exited && r.exit.status == 0;
+  return checkRun(argv, testing_support::run(argv, ""));
 }
 
 double wordErrorRate(const std::string& reference, const std::string& hypothesis) {
